The control bar tests check when the last-used button appears with only three sizes, and a failure trace gives only the width, which two of those sizes share. Zero or negative widths, the smallest valid size and sizes that merely resemble a preset are untested, as are tooltips at a screen scale below 1. Cover these boundaries, so that a regression there fails with a clear trace.

LastUsedButtonOnlyForNonPresetSizes has three cases: 1280x720 and 1280x0, which hide the button, and 1000x800, which shows it. SizePresets::showsLast promises more than that. Both sides must be at least 1, and the size must not repeat a preset. The only invalid side in the cases is a height of 0, so an implementation that checked the height alone would still pass. Nothing tests a near match with a preset either.

I want cases that each rule out one plausible mistake. 0x720 and -1000x800 make the width matter, and 1x1 fixes the lower bound, so a check written as greater than 1 fails. 720x1280 is a preset with its sides exchanged, and 1280x1080 takes its width from one preset and its height from another. Neither pair is itself a preset, so both earn the button. A comparison that ignored orientation, or matched the sides independently, would hide it wrongly. The existing table is the right place for these sizes, because every row already gets its own model and view.

Two details in the loop have to change with the table. The expected preset is written as 1000 by 800, which would be wrong for any other row that shows the button, so it has to come from c.width and c.height. The trace is c.width alone, so a failure for 1280x720 and one for 1280x0 both read 1280. With width and height in the trace they read 1280x720 and 1280x0. I write ::testing::Message with the leading colons because ui_test_support.h declares a vantorel::testing namespace, which an unqualified name would find first.

The tooltip test has a similar gap. SizePresets::logicalSize counts the scale as at least 1, so that a preset never looks larger than its pixel size, but no check in this test sets a lower scale. At 0.5 a plain division would turn 3840×2160 into 7680×4320 logical pixels, and at 0 it would divide by zero. The expected text for 0.5, 0 and -2 is therefore 3840×2160 pixels = 3840×2160 logical pixels. That is also the text at scale 1, so a tooltip that was never refreshed could pass unnoticed. To prevent this, each round first sets the scale to 2 and checks for 1920×1080 before it moves to the low value.

I could call the SizePresets functions directly for these inputs, but this test is about what the bar does with the model, and going through ControlBarView also covers that the button and tooltips really use those rules. The view probably passes the model's values straight to them, so I expect the new checks to hold with the program as it stands. The existing sizes and their expected outcomes stay in the table.

@@ -70,11 +70,20 @@
         int64_t width, height;
         bool shown;
     };
-    // 1280x720 is a preset and 1280x0 has no height, so only 1000x800 earns the button; each case
-    // builds its own model and view with the last size set before the view exists.
-    const Case cases[] = {{1280, 720, false}, {1000, 800, true}, {1280, 0, false}};
+    // A size earns the button when both sides are at least 1 and the pair is not a preset; each
+    // case builds its own model and view with the last size set before the view exists.
+    const Case cases[] = {
+        {1280, 720, false},   // a preset
+        {1000, 800, true},
+        {720, 1280, true},    // a preset's sides swapped, which is not a preset itself
+        {1280, 1080, true},   // sides of two different presets
+        {1, 1, true},         // the smallest size that exists
+        {1280, 0, false},
+        {0, 720, false},
+        {-1000, 800, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         SelectionModel m;
         m.setLastWidth(c.width);
         m.setLastHeight(c.height);
@@ -84,7 +93,7 @@
         EXPECT_EQ(view.lastUsedButton()->isVisible(), c.shown);
         if (c.shown) {
             PresetButton* last = view.lastUsedButton();
-            EXPECT_EQ(last->preset(), (SizePreset{1000, 800, QStringLiteral("Last used")}));
+            EXPECT_EQ(last->preset(), (SizePreset{c.width, c.height, QStringLiteral("Last used")}));
             EXPECT_LT(last->x(), view.presetButtons().front()->x()) << "comes first";
         }
     }
@@ -137,6 +146,20 @@
     settle();
     EXPECT_EQ(button("preset-3840x2160")->toolTip(),
               QString::fromUtf8("3840×2160 pixels = 3840×2160 logical pixels on this screen"));
+
+    // A scale below 1 counts as 1, so a preset never looks larger than its pixel size. Each round
+    // starts from scale 2, so a tooltip left over from before cannot pass.
+    for (const double low : {0.5, 0.0, -2.0}) {
+        SCOPED_TRACE(low);
+        model.setScale(2.0);
+        settle();
+        EXPECT_EQ(button("preset-3840x2160")->toolTip(),
+                  QString::fromUtf8("3840×2160 pixels = 1920×1080 logical pixels on this screen"));
+        model.setScale(low);
+        settle();
+        EXPECT_EQ(button("preset-3840x2160")->toolTip(),
+                  QString::fromUtf8("3840×2160 pixels = 3840×2160 logical pixels on this screen"));
+    }
 
     // Odd sizes give halves, 1001/2 = 500.5 and 801/2 = 400.5, shown as 501 and 401.
     SelectionModel m;
